Some terminal types describe an ability under a different terminfo capability from the one we read, and we then treat the ability as missing. Such types should work too. A type without cup that has both vpa and hpa should be accepted and addressed with those. Colours should come from setf and setb, with the right hues, where setaf or setab is missing. A screen clear should be available from ed where there is no clear. Without colours, reverse should fall back to smso if standout takes up no cell and can be ended. Types that have the usual capabilities must get the same sequences as today.

Terminfo often has more than one capability for the same effect, and except for the single steps down and up the present code asks for exactly one name each time. When that name is absent, `withParameters` and `expanded` return an empty string, so the painter gets the same answer as for a terminal that cannot do the thing at all. I want to close that gap for four cases: cursor addressing, colours, clearing the screen and reverse.

Colours are the clearest case. The loop at the end of `readSequences` asks for `setaf` and `setab` only. Curses also accepts `setf` and `setb` as colour support, so `has_colors()` can be true and the caller can pass a positive `COLORS` for a type that has only the older pair. `foreground` and `background` then have the right length, but every entry is empty, and the painter is told about colours for which it has no bytes.

Substituting the older name alone would give wrong hues, because the two pairs number the basic colours differently. With `setaf`, red is 1 and blue is 4; with `setf`, blue is 1 and red is 4. The entries of `foreground` are indexed by ANSI number, so the index has to stay ANSI and only the parameter has to change. Exchanging the bits of value 1 and 4 does that for the first sixteen colours, and the bit of value 8 for brightness stays in place. From 16 up I pass the number through unchanged.

Take ANSI red, index 1, on a type that has `setf` and no `setaf`. Today `withParameters("setaf", 1)` finds nothing and the entry is an empty string. With the new code the parameter becomes 4, so the entry is what `setf` produces for its own red. Index 6, cyan, becomes 3, and index 9, bright red, becomes 12. Black, green, magenta and white keep their numbers 0, 2, 5 and 7.

I decide between the two names separately for foreground and background, and once per list instead of once per colour, since the answer cannot change inside the loop. If the type has `setaf`, the list is built from `setaf` exactly as now. If it has neither name, `withParameters` returns an empty string for the older one as well, so a type without any colour capability still gets a list of empty strings of the same length.

Cursor addressing is blocked earlier. `terminalCanBeUsed` accepts a type only if `tigetstr` finds `cup`, and the backend uses that function to decide whether the terminal is fit for use. A type with `vpa` and `hpa` can still reach any cell, by going to the row and then to the column. I let the check pass when `cup` exists or when both of the others do. One of the two alone is not enough, because the cursor could then be placed along one axis only.

Accepting such a type is useful only if `cursorAddress` is filled as well, so both places have to change together. For zero-based row 5 and column 10, suppose `vpa` expands to ESC [ 6 d and `hpa` to ESC [ 11 G. Today the table entry is empty; afterwards it is those two sequences joined. The result is longer than a typical `cup`, but it is an absolute address that does not depend on where the cursor was, which is what an entry in this table has to be.

That table has one entry for each cell, 2000 in all, so I avoid an extra lookup on the usual path. The new helper expands `cup` first and returns it if it is not empty. It asks for `vpa` and `hpa` only after that has failed. On an ordinary terminal the number of lookups and the resulting strings are therefore the same as now.

For clearing, `clearScreen` is read from `clear` alone. The effect can also be had by going to the top left and erasing to the end of the display with `ed`. The helper for this takes the shorter of `home` and the address of the first cell, and either of them may be missing. Both are already filled in when `clearScreen` is set. If `ed` is missing too, the result stays empty, because going to the top left without erasing anything must not be passed off as a clear.

With `home` as ESC [ H, `ed` as ESC [ J and no `clear`, `clearScreen` is empty today and becomes ESC [ H ESC [ J. A type that has `clear` never reaches the helper. I considered erasing row by row with `el` as a further step, but that depends on the terminal's real height, which `readSequences` is not given, so I leave it out.

Reverse needs the most care, because standout is only a near equivalent of `rev`. Terminfo lets a type choose how standout looks, and it may itself include a colour. I therefore use `smso` only when `colours` is zero or less, where attributes are all there is to tell cells apart. That also keeps it clear of the `ncv` handling, which runs only for positive `colours`. A type that has `rev` keeps it.

There are two reasons to refuse `smso`. Where `xmc` is greater than zero, switching standout on occupies a cell on the screen, and that would shift the picture, so the helper returns before it reads anything else. The other is that standout must be possible to end. Normally `sgr0` does that. If `sgr0` is missing, `rmso` can serve as `reset`, but only when the type has neither `bold` nor `dim`, since `rmso` is not bound to end those. If no ending is found, `reverse` stays empty and `reset` is left as it was.

I keep all this in `readSequences` and its helpers and do not teach `capabilityText` about substitutes. That function is asked for a capability by name, and the backend looks at the start of the `cup` text to judge whether the terminal speaks ANSI. A joined `vpa` and `hpa` returned under the name `cup` would make that answer mean something else. The backend also sends `sgr0` directly, which stays empty on a type that lacks it; the painter's `release` probably covers that case through `reset`, and this should be checked.

A test should use small compiled terminfo entries, one for each substitute. It should pin red and blue through `setf`, an unchanged number from 16 up, the joined address, refusal of a type with only one of `vpa` and `hpa`, and the clear built with and without `home`. For reverse it should cover `smso` with `sgr0`, with `rmso` alone, with a positive `xmc`, and with colours present. An ordinary type should be compared against its own `cup`, `setaf`, `clear` and `rev`, to show that the preferred names still win.

@@ -41,6 +41,39 @@
     return text ? expanded(tiparm(text, first, second)) : std::string();
 }
 
+// The sequence that puts the cursor at a row and a column, counted from 0: cup, or vpa and hpa
+// one after the other on a type that has both of those but no cup.
+std::string addressOf(int row, int column)
+{
+    const std::string address = withParameters("cup", row, column);
+    if (!address.empty())
+        return address;
+    const std::string toRow = withParameters("vpa", row);
+    const std::string toColumn = withParameters("hpa", column);
+    return toRow.empty() || toColumn.empty() ? std::string() : toRow + toColumn;
+}
+
+// The number setf and setb have for an ANSI colour: with them blue is 1 and red is 4, where
+// setaf and setab have red as 1 and blue as 4. Only the sixteen basic colours differ.
+int olderColourNumber(int colour)
+{
+    if (colour >= 16)
+        return colour;
+    return (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// For each ANSI colour below `count`: the sequence of `ansiName` or, on a type without that, of
+// `olderName`, which numbers the colours in its own way.
+std::vector<std::string> colourSequences(const char* ansiName, const char* olderName, int count)
+{
+    const bool older = capability(ansiName) == nullptr;
+    std::vector<std::string> sequences;
+    for (int colour = 0; colour < count; ++colour)
+        sequences.push_back(older ? withParameters(olderName, olderColourNumber(colour))
+                                  : withParameters(ansiName, colour));
+    return sequences;
+}
+
 // For each n from 0 to `count`: the capability with n as its parameter, plus `shift` (0 is left
 // empty where the capability moves by n).
 std::vector<std::string> counted(const char* name, int count, int shift)
@@ -59,6 +92,33 @@
     return one;
 }
 
+// What clears the screen on a type without clear: going to the top left and erasing from there
+// to the end of the display. Empty where the type has no such erase.
+std::string clearFromTopLeft(const TerminalSequences& s)
+{
+    const std::string eraseBelow = expanded(capability("ed"));
+    if (eraseBelow.empty())
+        return {};
+    return shorter(s.home, s.cursorAddress.front()) + eraseBelow;
+}
+
+// Lets standout stand in for reverse on a type that has only that. It does not where standout
+// takes up a cell of the screen (xmc), or where nothing would end it.
+void useStandoutForReverse(TerminalSequences& s)
+{
+    if (!s.reverse.empty() || tigetnum(const_cast<char*>("xmc")) > 0)
+        return;
+    const std::string begin = expanded(capability("smso"));
+    std::string end = s.reset;
+    // Without sgr0 there is rmso, but that need not end bold or dim.
+    if (end.empty() && s.bold.empty() && s.dim.empty())
+        end = expanded(capability("rmso"));
+    if (begin.empty() || end.empty())
+        return;
+    s.reverse = begin;
+    s.reset = end;
+}
+
 } // namespace
 
 bool terminalCanBeUsed(int fd)
@@ -66,8 +126,8 @@
     int error = 0;
     if (setupterm(nullptr, fd, &error) != OK)
         return false;
-    const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
-    const bool usable = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
+    // Row and column can also be set one at a time.
+    const bool usable = capability("cup") || (capability("vpa") && capability("hpa"));
     del_curterm(cur_term);
     cur_term = nullptr;
     return usable;
@@ -78,7 +138,7 @@
     TerminalSequences s;
     for (int row = 0; row < screenRows; ++row)
         for (int column = 0; column < screenColumns; ++column)
-            s.cursorAddress.push_back(withParameters("cup", row, column));
+            s.cursorAddress.push_back(addressOf(row, column));
     s.column = counted("hpa", screenColumns, -1);
     s.row = counted("vpa", screenRows, -1);
     s.right = counted("cuf", screenColumns, 0);
@@ -110,10 +170,15 @@
     s.home = expanded(capability("home"));
     s.clearToEnd = expanded(capability("el"));
     s.clearScreen = expanded(capability("clear"));
+    if (s.clearScreen.empty())
+        s.clearScreen = clearFromTopLeft(s);
     s.reset = expanded(capability("sgr0"));
     s.bold = expanded(capability("bold"));
     s.dim = expanded(capability("dim"));
     s.reverse = expanded(capability("rev"));
+    // Standout may be a colour of its own, so it is used only where there are no others.
+    if (colours <= 0)
+        useStandoutForReverse(s);
     // Attributes the type cannot show together with colours are left out, as curses does.
     if (const int withoutColour = tigetnum(const_cast<char*>("ncv"));
         colours > 0 && withoutColour > 0) {
@@ -124,10 +189,9 @@
         if (withoutColour & 32)
             s.bold.clear();
     }
-    for (int colour = 0; colour < std::min(colours, 256); ++colour) {
-        s.foreground.push_back(withParameters("setaf", colour));
-        s.background.push_back(withParameters("setab", colour));
-    }
+    const int numbered = std::min(colours, 256);
+    s.foreground = colourSequences("setaf", "setf", numbered);
+    s.background = colourSequences("setab", "setb", numbered);
     s.backgroundErase = tigetflag(const_cast<char*>("bce")) > 0;
     s.autoMargins = tigetflag(const_cast<char*>("am")) > 0;
     s.wrapGlitch = tigetflag(const_cast<char*>("xenl")) > 0;
